Some of the copy tests can finish without a real verdict. Where a test's expectations sit inside the copy dialog's script, a run that never executes that script skips them silently, and the path-limit test and the list-that-cannot-grow test then pass on the installer's return value alone. The tests that tick until the copy posts its end spin forever if it never does. Please make a skipped script and a copy that never finishes both show up as failures. The two tests named above should also check which files actually reach the destination.

A script given to OnDialog is a callback that the simulated machine runs when the dialog template next opens. Six of the copy tests put expectations about TheCopyJob or TheExtraFiles directly into such a callback for dialog 105. An EXPECT_EQ inside a lambda only counts when the lambda is called. If dialog 105 never opens, or another template opens in its place, those expectations do not fail. They simply never happen.

How much that costs depends on what else the test reads. ARelativePathAtThePathLimitIsRefused has one expectation, that TheExtraFiles.count is 1, and it lives in the script. After the run the test checks only that RunInstaller returns 1. AnExtraFileListThatCannotGrowKeepsWhatItHas has the same shape, with count and capacity both expected to be 4096 inside the script. Without the script, both tests check nothing about extra files at all.

The FULLDATA tree test and the junction test are better off, because they also look at the disk after the run. Still, the item count of 14 + 5 and the total with the five extra sizes are checked in the script alone, and so are the count of 1 and the 15 items in the junction test. These are the values that tell me the scan itself is right, so they should not depend on a callback that might be skipped.

The timed test, EachTickOpensOneItemAndSpendsAtMost320Milliseconds, fails differently. Its vectors are filled by the script, and the checks after the run call copied.back() and bar.back(). With no script both vectors are empty, the loop over copied does nothing, and back() on an empty vector is undefined behaviour. That may crash, or it may read rubbish; neither is a clear message.

The second problem is termination. That test and TheLastItemWithoutADestinationIsStillClosedAndCounted both loop while DialogOf(dialog).posted is empty and deliver one tick per turn. If a regression keeps the copy from ever posting its finish, the loop has no other exit and the whole test program hangs. A hang hides which test is at fault and stops every test behind it.

For the skipped scripts I let the callback copy the values into locals that start at 0, and check those locals after RunInstaller returns. The file already works this way in TheLastItemWithoutADestinationIsStillClosedAndCounted, where open_at_finish starts at -1 precisely to show that the handler never ran. Here 0 is enough as a starting value, because none of the expected values is 0.

I also consider a single check in TearDown that no script is left in TheMachine().scripts. It would be shorter, but it relies on a script leaving its queue when its dialog opens, which is probably so but still has to be checked. It would also report a leftover script rather than the wrong count. Captured values keep each expectation next to the test that needs it, so I prefer them.

Take the path-limit test with a run in which the script is skipped. Under the present lines RunInstaller returns 1, the expectation on TheExtraFiles.count is never evaluated, and the test passes. Under the new lines extra_count and item_count are still 0, so the comparisons with 1 and 15 fail and print the 0. When the script does run, the values are 1 and 15 and the test passes as it should.

For the timed test I only need ASSERT_FALSE on copied.empty() and bar.empty() before anything reads them. The script pushes into copied after its own expectations on the first tick, so a filled copied also proves that those expectations were evaluated. They can therefore stay where they are.

The endless loop needs more than a counter. A script that merely returns early hands control back to the simulated machine, which then runs the dialog's timers and posted commands until the dialog ends, so a copy that never finishes would keep ticking there. The new helper TickUntilDone therefore records a failure after 1000 ticks and then ends the dialog through platform::EndDialogWith. It passes -1, the value that RunDialog gives for a dialog that could not be made. How the installer goes on from there probably varies, but the failure is already recorded by then.

The limit of 1000 leaves plenty of room. In the timed test a tick may move at most 320 * 512 = 163840 bytes, so 2077977 bytes need at least 13 full ticks, and the 14 items add only a modest number to that. The last-item test has one small extra file and no write cost. A healthy copy therefore posts its finish long before the limit, and the helper delivers the same single ticks in the same order as the loops do now.

The helper takes a callable that runs after each tick, because the timed test records copied_bytes and position every time while the last-item test records nothing. A template parameter covers both uses without another include. The check for a posted command comes before the limit check, so a copy that finishes on exactly the thousandth tick still counts as finished.

The two tests that rest on the return value also deserve a look at the disk, since a right count in the list does not show that the right file is copied. In the path-limit test the name of 200 characters must arrive with its four bytes, the directory of 240 characters must not exist, and there must be 15 files below kRoot. The log holds 16 entries, because the cache pattern is logged beside the copied files. For the list that cannot grow, 4097 files are offered and 4096 are listed, so the job has 14 + 4096 = 4110 items, 4110 files lie below kRoot, and exactly one F file is missing. I leave open which one it is, because that depends on the order in which the search returns entries.

No existing expectation is lost: each one that leaves a script is checked with the same value after the run, and the tree test additionally confirms that the list held 5 entries, so its later check for a count of 0 is known to follow a filled list. What the tests should pin down is that the script ran, that the copy ended, and that the files on disk agree with the counts the script saw.

@@ -37,6 +37,26 @@
   }
   void TearDown() override { testing::ExpectNothingLeftOpen(); }
 };
+
+// Far more ticks than a copy of the members and a few extra files needs.
+constexpr int kTickLimit = 1000;
+
+// Ticks the copy dialog until it has posted a command, which it does once the copy is done, and
+// calls `after_tick` after every tick. A copy that is still going at the limit fails the test. Its
+// dialog is then ended, with the result of a dialog that could not be made, because the simulated
+// machine would otherwise go on delivering its timer for ever.
+template <typename AfterTick>
+void TickUntilDone(Window dialog, AfterTick after_tick) {
+  for (int ticks = 0; DialogOf(dialog).posted.empty(); ++ticks) {
+    if (ticks == kTickLimit) {
+      ADD_FAILURE() << "the copy has not finished after " << kTickLimit << " ticks";
+      platform::EndDialogWith(dialog, -1);
+      return;
+    }
+    DeliverTicks(dialog, 1);
+    after_tick();
+  }
+}
 
 TEST(PayloadLayout, MembersFollowEachOtherWithoutPadding) {
   // The 14 members lie back to back: each offset is the sum of the sizes before it, and the last
@@ -128,14 +148,16 @@
     positions.push_back(TheCopyJob.position);
     // The dialog posts a message once the copy is done; until then every tick's counts are
     // recorded.
-    while (DialogOf(dialog).posted.empty()) {
-      DeliverTicks(dialog, 1);
+    TickUntilDone(dialog, [&] {
       copied.push_back(TheCopyJob.copied_bytes);
       positions.push_back(TheCopyJob.position);
-    }
+    });
     bar = DialogOf(dialog).bar_fills;
   });
   ASSERT_EQ(RunInstaller(), 1);
+  // The script fills both; empty, they would leave the checks below nothing to look at.
+  ASSERT_FALSE(copied.empty()) << "the copy dialog's script did not run";
+  ASSERT_FALSE(bar.empty()) << "the progress bar was never painted";
   std::uint32_t before = 0;
   for (std::size_t i = 0; i < copied.size(); ++i) {
     // Unsigned difference between consecutive records; the first is measured from zero.
@@ -201,12 +223,20 @@
   AddFile("D:\\SETUP\\FULLDATA\\.hidden", "no");
   AddFile("D:\\SETUP\\FULLDATA\\.svn\\entries", "no");
   AddFile("D:\\SETUP\\FULLDATA\\Zoo.TXT", "zoo");
-  OnDialog(105, [](Window) {
-    EXPECT_EQ(TheCopyJob.item_count, 14u + 5u);
-    // The extra sizes 7, 10, 9, 3 and 3 are the lengths of the five contents.
-    EXPECT_EQ(TheCopyJob.total_bytes, 2077977u + 7u + 10u + 9u + 3u + 3u);
-  });
-  ASSERT_EQ(RunInstaller(), 1);
+  // Read in the script and checked after the run; zeros would show that the script never ran.
+  std::uint32_t extra_count = 0;
+  std::uint32_t item_count = 0;
+  std::uint32_t total_bytes = 0;
+  OnDialog(105, [&](Window) {
+    extra_count = TheExtraFiles.count;
+    item_count = TheCopyJob.item_count;
+    total_bytes = TheCopyJob.total_bytes;
+  });
+  ASSERT_EQ(RunInstaller(), 1);
+  EXPECT_EQ(extra_count, 5u);
+  EXPECT_EQ(item_count, 14u + 5u);
+  // The extra sizes 7, 10, 9, 3 and 3 are the lengths of the five contents.
+  EXPECT_EQ(total_bytes, 2077977u + 7u + 10u + 9u + 3u + 3u);
   EXPECT_EQ(Bytes(kRoot + "Samples\\Deep\\C.GIF"), std::vector<std::uint8_t>({'g', 'i', 'f'}));
   EXPECT_EQ(Bytes(kRoot + "README.TXT").size(), 7u);
   EXPECT_FALSE(Exists(kRoot + ".hidden"));
@@ -242,11 +272,16 @@
       platform::kReparsePointAttribute;
   TheMachine().nodes.at(Canonical("D:\\SETUP\\FULLDATA\\Alias.TXT")).extra_attributes =
       platform::kReparsePointAttribute;
-  OnDialog(105, [](Window) {
-    EXPECT_EQ(TheExtraFiles.count, 1u);
-    EXPECT_EQ(TheCopyJob.item_count, 15u);
-  });
-  ASSERT_EQ(RunInstaller(), 1);
+  // Zeros after the run would show that the script never ran.
+  std::uint32_t extra_count = 0;
+  std::uint32_t item_count = 0;
+  OnDialog(105, [&](Window) {
+    extra_count = TheExtraFiles.count;
+    item_count = TheCopyJob.item_count;
+  });
+  ASSERT_EQ(RunInstaller(), 1);
+  EXPECT_EQ(extra_count, 1u);
+  EXPECT_EQ(item_count, 15u);
   EXPECT_EQ(Bytes(kRoot + "Real.TXT"), std::vector<std::uint8_t>({'r', 'e', 'a', 'l'}));
   EXPECT_FALSE(Exists(kRoot + "Up"));
   EXPECT_FALSE(Exists(kRoot + "Alias.TXT"));
@@ -352,7 +387,7 @@
   // -1 would show that the handler never ran.
   int open_at_finish = -1;
   OnDialog(105, [&](Window dialog) {
-    while (DialogOf(dialog).posted.empty()) DeliverTicks(dialog, 1);
+    TickUntilDone(dialog, [] {});
     open_at_finish = OpenHandleCount();
   });
   ASSERT_EQ(RunInstaller(), 1);
@@ -418,9 +453,25 @@
   // name fits, leaving one entry.
   std::string deep = "D:\\SETUP\\FULLDATA\\" + std::string(240, 'a') + "\\" + std::string(30, 'b');
   AddFile(deep, "too deep");
-  AddFile("D:\\SETUP\\FULLDATA\\" + std::string(200, 'c'), "fits");
-  OnDialog(105, [](Window) { EXPECT_EQ(TheExtraFiles.count, 1u); });
-  ASSERT_EQ(RunInstaller(), 1);
+  const std::string fitting_name(200, 'c');
+  AddFile("D:\\SETUP\\FULLDATA\\" + fitting_name, "fits");
+  // Zeros after the run would show that the script never ran.
+  std::uint32_t extra_count = 0;
+  std::uint32_t item_count = 0;
+  OnDialog(105, [&](Window) {
+    extra_count = TheExtraFiles.count;
+    item_count = TheCopyJob.item_count;
+  });
+  ASSERT_EQ(RunInstaller(), 1);
+  EXPECT_EQ(extra_count, 1u);
+  EXPECT_EQ(item_count, 15u);
+  // The entry left is the one that fits: it arrives whole, and of the refused path not even the
+  // directory is made.
+  EXPECT_EQ(Bytes(kRoot + fitting_name), std::vector<std::uint8_t>({'f', 'i', 't', 's'}));
+  EXPECT_FALSE(Exists(kRoot + std::string(240, 'a')));
+  EXPECT_EQ(FilesBelow(kRoot).size(), 14u + 1u);
+  // The members, the file that fits and the cache pattern.
+  EXPECT_EQ(LoggedFilesBelow(kRoot).size(), 14u + 1u + 1u);
 }
 
 TEST_F(Copy, AnExtraFileListThatCannotGrowKeepsWhatItHas) {
@@ -428,13 +479,28 @@
     AddFile("D:\\SETUP\\FULLDATA\\F" + std::to_string(i) + ".DAT", "x");
   // The first table and 4096 entries succeed; the larger table does not.
   TheMachine().allocations_left = 1 + 4096;
+  // Zeros after the run would show that the script never ran.
+  std::uint32_t extra_count = 0;
+  std::uint32_t capacity = 0;
+  std::uint32_t item_count = 0;
+  OnDialog(105, [&](Window) {
+    extra_count = TheExtraFiles.count;
+    capacity = TheExtraFiles.capacity;
+    item_count = TheCopyJob.item_count;
+  });
+  ASSERT_EQ(RunInstaller(), 1);
   // When the larger table cannot be allocated, count and capacity stay at 4096 and the 4097th file
   // stays out of the list.
-  OnDialog(105, [](Window) {
-    EXPECT_EQ(TheExtraFiles.count, 4096u);
-    EXPECT_EQ(TheExtraFiles.capacity, 4096u);
-  });
-  ASSERT_EQ(RunInstaller(), 1);
+  EXPECT_EQ(extra_count, 4096u);
+  EXPECT_EQ(capacity, 4096u);
+  EXPECT_EQ(item_count, 14u + 4096u);
+  // Every listed file is still copied. Which one is left out depends on the order of the search,
+  // so only their number is checked.
+  EXPECT_EQ(FilesBelow(kRoot).size(), 14u + 4096u);
+  int missing = 0;
+  for (int i = 0; i < 4097; ++i)
+    if (!Exists(kRoot + "F" + std::to_string(i) + ".DAT")) ++missing;
+  EXPECT_EQ(missing, 1);
 }
 
 }  // namespace
